When a document yields no element, the readers fail with "no XML elements found" and give no hint why. Empty input, malformed markup and a declared encoding other than UTF-8 all look the same. A path lookup in a document that breaks off is worse: it reports a missing child, although the input simply ended too early. These errors should carry as their cause what ended the document and, where the tokenizer has a position, the line and column, so that whoever handles the failure can find the fault. The existing messages must stay exactly as they are.

I start with what the tokenizer state remembers today. `Reading` holds the expat handle and two flags, `stopped` and `finished`. When `XML_Parse` does not return `XML_STATUS_OK`, `feed` sets `stopped` and returns false, and `finish` does the same without returning anything. Neither asks expat what went wrong or where, so by the time a reader builds its result, the explanation has been thrown away.

The readers' own stops lose it in the same way. `onDecl` calls `stop()` when the declaration names an encoding other than UTF-8, and the path reader calls `stop()` when `depth` reaches `kMaxDepth`. Both places know exactly why they end the document, but `stop()` takes no argument, so the knowledge ends there.

The result is visible in the three `Finish` functions. `InventoryReader::Finish` and `PathReader::Finish` fail with the fixed text "no XML elements found" when `rootFound` is false, and `Parser::Finish` passes on whatever the Builder returns. The `kSeeking` case is the most misleading one. Its own comment says the input ended before the path's element started, yet the error only describes an unmatched child.

The message texts cannot change. The header promises "no XML elements found" and says the path reader gives the error that `Path` gives for the tree read so far, and callers such as the exports code build their own messages on top of these errors. Appending a reason to the message would therefore break the promise. `core::Error` already offers a better place: it can hold a cause, and `WrapAs` keeps a message chosen by the caller while the cause stays reachable through `Cause()`.

So I add one string to `Reading`, `ending`, which stays empty until the document ends early. A small function, `noteEnding`, fills it with the line, the column and a reason. Expat counts columns from zero and lines from one, so I add one to the column to make both start at one, as editors usually show them.

The time at which the position is read matters. It would be tempting to leave `feed` alone and ask expat for the error and the position in `Finish`. However, the position functions may look at the bytes being parsed, and depending on how expat is built those bytes can be the caller's own buffer, which may be gone by then. I therefore note the ending inside the handler that stops, or immediately after `XML_Parse` fails.

Both calls to `XML_Parse` need that treatment, so I put them behind one `parse` function. It returns true on success. On failure it records expat's error text, but only if `stopped` is not yet set. That condition is important, because a handler's `stop` also makes `XML_Parse` fail, with a generic error about an aborted parse, and this must not overwrite the real reason noted by the handler.

One expat text needs replacing. Expat uses `XML_ERROR_NO_ELEMENTS` both for an empty document and for input that ends while elements are still open, and its wording, "no element found", would be confusing under an error about a missing child. I report "unexpected end of input" for that code, which is true in both situations. All other codes keep the text from `XML_ErrorString`.

`stop` gets a parameter for the reason, with the default "reading stopped". The encoding rule and the depth check of the path reader pass specific texts, since those are the stops that can realistically lead to a reported failure. Calls without an argument remain valid and still record a position. If the Builder refuses the very first start tag, for instance, the cause says only that reading stopped and where, which is vague but true.

Two helpers then produce the errors. `errorWith` takes a message and attaches the cause when there is one, and `treeOf` returns the Builder's tree or its error passed through `errorWith`. When the tokenizer could not be created, `xml` is null and there is no position to ask for, so `errorWith` uses "out of memory" as the cause. Without any early ending, it returns a plain error with no cause.

Not every failure should get a cause. In the `kFailed` case of `PathReader::Finish`, the reader itself decided that the path cannot be followed, and nothing is wrong with the document. The reader probably ends the tokenizer with a plain `stop()` there, which would leave "reading stopped" in `ending`, and attaching that would suggest a fault that does not exist. That case keeps returning `failure` alone, while `kSeeking` goes through `errorWith`.

As a first example, I take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and continues with `<Show/>`. Under the present lines, `Parser::Finish` returns "no XML elements found" and `Cause()` is null. With the change, `Message()` gives the same text, and the cause reads `line 1, column 1: encoding "ISO-8859-1" is not UTF-8`. The input `hello` likewise gets expat's "syntax error" at line 1, column 1 as its cause.

As a second example, the path reader looks for `Show.Cue` and the input ends after `<Show><Seq>`. The error today says that "Show" has no child "Cue" and probably lists Seq as the available name. That message stays, but its cause becomes `line 1, column 12: unexpected end of input`, because eleven characters precede the point where the input stops. If the missing closing tags and a `Cue` had been in the file, the lookup would have succeeded, so this cause is what the user needs to know.

Results that succeed do not change. `treeOf` returns a tree untouched even if the document broke off after its root, so partial trees are still accepted. A test should pin down the unchanged messages together with the cause for empty input, for a foreign encoding and for a cut-off document in the path reader. It should also check that a well-formed document without the wanted child gives an error whose `Cause()` is null, and that feeding the same faulty document in small pieces gives the same line and column.

@@ -26,6 +26,8 @@
   XML_Parser xml = nullptr;
   bool stopped = false;
   bool finished = false;
+  // Where and why the document ended early, for the cause of an error; empty while it has not.
+  std::string ending;
 
   Reading() = default;
   Reading(const Reading&) = delete;
@@ -46,30 +48,65 @@
     XML_SetXmlDeclHandler(xml, onDecl);
   }
 
-  // Ends the document here, as a tokenizer error would.
-  void stop() {
-    if (!stopped) XML_StopParser(xml, XML_FALSE);
+  // Ends the document here, as a tokenizer error would; why is kept as the reason.
+  void stop(std::string_view why = "reading stopped") {
+    if (stopped) return;
+    noteEnding(why);
+    XML_StopParser(xml, XML_FALSE);
     stopped = true;
+  }
+
+  // Keeps why the document ended and the tokenizer's position. To be called in a handler or
+  // right after XML_Parse: the position is worked out from the bytes being read, which may be
+  // the caller's and gone later.
+  void noteEnding(std::string_view why) {
+    ending = "line " + std::to_string(XML_GetCurrentLineNumber(xml)) + ", column " +
+             std::to_string(XML_GetCurrentColumnNumber(xml) + 1) + ": ";
+    ending += why;
+  }
+
+  // Hands n bytes to the tokenizer. Returns false when the document has ended early; a reason
+  // that a handler gave to stop is kept.
+  bool parse(const char* bytes, int n, int last) {
+    if (XML_Parse(xml, bytes, n, last) == XML_STATUS_OK) return true;
+    if (!stopped) {
+      const XML_Error code = XML_GetErrorCode(xml);
+      // Expat's own text, "no element found", would mislead when elements were left open.
+      noteEnding(code == XML_ERROR_NO_ELEMENTS ? "unexpected end of input"
+                                               : XML_ErrorString(code));
+      stopped = true;
+    }
+    return false;
   }
 
   bool feed(std::string_view bytes) {
     if (stopped || finished) return false;
     while (!bytes.empty()) {
       size_t n = std::min<size_t>(bytes.size(), INT_MAX / 2);
-      if (XML_Parse(xml, bytes.data(), static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) {
-        stopped = true;
-        return false;
-      }
+      if (!parse(bytes.data(), static_cast<int>(n), XML_FALSE)) return false;
       bytes.remove_prefix(n);
     }
     return true;
   }
 
   void finish() {
-    if (!stopped && !finished) {
-      if (XML_Parse(xml, nullptr, 0, XML_TRUE) != XML_STATUS_OK) stopped = true;
-    }
+    if (!stopped && !finished) parse(nullptr, 0, XML_TRUE);
     finished = true;
+  }
+
+  // An error reading exactly message, whose cause is what ended the document early, if
+  // anything did.
+  core::Error errorWith(std::string message) const {
+    const std::string cause = xml == nullptr ? "out of memory" : ending;
+    if (cause.empty()) return core::Error(std::move(message));
+    return WrapAs(core::Error(cause), std::move(message));
+  }
+
+  // The tree b has built, or b's error with its cause (see errorWith).
+  core::Result<Tree> treeOf(Builder& b) const {
+    core::Result<Tree> tree = b.finish();
+    if (!tree.has_value()) return core::Fail(errorWith(tree.error().Message()));
+    return tree;
   }
 
   // The reader state S (derived from Reading) behind a handler's user data.
@@ -80,7 +117,7 @@
 
   static void onDecl(void* s, const XML_Char*, const XML_Char* encoding, int) {
     if (encoding != nullptr && !asciiEqualFold(encoding, "utf-8")) {
-      static_cast<Reading*>(s)->stop();
+      static_cast<Reading*>(s)->stop("encoding " + core::Quote(encoding) + " is not UTF-8");
     }
   }
 };
@@ -140,7 +177,7 @@
 
 core::Result<Tree> Parser::Finish() {
   s_->finish();
-  return s_->b.finish();
+  return s_->treeOf(s_->b);
 }
 
 core::Result<Tree> Parse(std::string_view bytes) {
@@ -190,7 +227,7 @@
 
 core::Result<DocumentInventory> InventoryReader::Finish() {
   s_->finish();
-  if (!s_->rootFound) return core::Fail("no XML elements found");
+  if (!s_->rootFound) return core::Fail(s_->errorWith("no XML elements found"));
   DocumentInventory inv{std::move(s_->root), s_->counts.counts()};
   detail::sortCounts(inv.Counts);
   return inv;
@@ -248,7 +285,7 @@
       return;
     }
     if (s.depth >= kMaxDepth) {
-      s.stop();
+      s.stop("elements nested deeper than " + std::to_string(kMaxDepth));
       return;
     }
     const std::string_view local = localName(name);
@@ -308,14 +345,14 @@
 core::Result<Tree> PathReader::Finish() {
   State& s = *s_;
   s.finish();
-  if (!s.rootFound) return core::Fail("no XML elements found");
+  if (!s.rootFound) return core::Fail(s.errorWith("no XML elements found"));
   switch (s.phase) {
-    case State::kFailed:
+    case State::kFailed:  // settled by the path alone: the document is not at fault
       return core::Fail(s.failure);
     case State::kSeeking:  // the input ended with the path's element not yet started
-      return core::Fail(s.unmatched());
+      return core::Fail(s.errorWith(s.unmatched()));
     default:
-      return s.b.finish();
+      return s.treeOf(s.b);
   }
 }
 
